The short gaps figure of difference_stats lumps two different things together. Some short gaps replace bytes in place, as changed addresses do, and there a byte-wise difference could help. After others the old file goes on at a different distance, so the bytes were really inserted or left out. The cost is also given before compression only, which says little about the size of the finished update. Please report the two kinds separately, each with its number of gaps, its bytes, what those bytes and their copy commands take after LH5, and a breakdown by gap length. The existing lines should stay as they are.

The tool exists to answer one question: how much does the format lose by inserting a few changed bytes and paying a copy command for the rest, where a byte-wise difference would carry small numbers? Its comment says that such gaps are typical of changed addresses. The present loop, however, takes any gap of 1 to 16 bytes between two copies and adds it to shortGaps and shortGapBytes. It never checks whether the old file also moved on by the same number of bytes.

That check decides whether the figure means anything. If an address changes, the new file has four different bytes, the old file has four others in the same place, and the next copy continues at the same alignment. If four bytes are genuinely new, the old file continues directly after the previous copy, and a byte-wise difference has no old bytes to subtract. Both cases are counted alike today.

Two small examples show it. Let the first command copy 100 bytes from OldPos 1 to NewPos 1, and let the second have OldPos 105 and NewPos 105. After the first command out is 100, the second newPos is 104, and the gap is 4. The present code counts one gap and 4 bytes, which is 14 bytes with its command. If the second command has OldPos 101 instead, the present result is exactly the same, although this is a pure insertion.

The information needed is already in the command table. The layout constant describes a command as CopyLen, OldPos and NewPos, so OldPos lies at offset 2 of the ten bytes. I take the distance between OldPos and newPos as the copy's alignment and compare it with that of the previous command. In the first example both values are 1, so the gap is a replacement. In the second they are 1 and -3, so it goes to the other kind. Whatever base OldPos counts from cancels out, because only two such distances are compared.

The second weakness is that the cost is given before compression. Ten bytes per command is a poor measure when the finished difference goes through LH5, since commands that resemble each other shrink a lot. I therefore collect the actual bytes of each kind of gap and the actual commands that end those gaps, and compress the two collections separately with EncodeLh5. The last line already does the same for the whole pools and tables, so the new figures can be read beside it.

To collect a gap's bytes I need its place in the insertion pool. The pool starts 21 bytes after the block's start, and its bytes are probably used strictly in output order, since the format inserts them wherever no command copies. A pointer that starts there and advances by every gap, long or short, then always stands at the bytes of the current one. It has to advance outside the condition, because a long gap or the insertion before the first copy also uses up pool bytes. The applying code rejects commands behind the output position, so a valid stream never moves the pointer backwards.

An alternative would be to compute the byte-wise difference itself and compress that. It would need the absolute position of each old block in the old file, while the positions in the commands are relative to their block. That would mean interpreting header fields this tool does not read today. Separating the gaps and giving their compressed cost already shows how much is at stake, which is what one wants to know before considering a change of format.

For the breakdown by length I use ranges ending at 1, 2, 4, 8 and ShortGap. Up to 4 bytes fits parts of a 32-bit address, up to 8 a 64-bit one or two neighbouring values, and the rest is less likely to be an address. Using ShortGap itself as the last end ties the table to the condition in the loop: no accepted gap can run past the last range. The 4-byte gap of the example falls into the range 3..4.

Both kinds need the same counters, the same two byte collections and the same two output lines, so a small struct with an add and a print function holds them. The number of gaps follows from the size of the collected commands divided by CommandSize, so there is no separate counter that could drift. The existing totals become the sums over both kinds, and the existing short gaps line keeps its text and its values.

The edge cases stay with the condition as it is. The first copy of a block has out at 0 and is not counted, so the initial alignment of 0 is never compared for it. A command with length 0 does not end a counted gap either. Consecutive commands that split one long copy have a gap of 0 and only carry the alignment forward. If one kind has no gaps, its collections are empty and its counts are all 0.

A check should pin down the two examples: equal old and new distances must land in the first kind, and an unchanged old position after the previous copy in the second. It should also confirm that the two gap counts add up to the number on the short gaps line, and likewise the bytes. Comparing the collected bytes with the new file at the same output positions would settle the assumption about the pool's order. The opening comment needs adjusting as well, because it speaks of a single short gaps line.

@@ -2,8 +2,11 @@
 // compression, the time taken, and what it is made of. A gap of a few bytes between two copies is
 // typical of changed addresses in programs: the format inserts the bytes and pays a copy command
 // for the rest, where a byte-wise difference (as bsdiff's) would carry small numbers that compress
-// to almost nothing. The "short gaps" line shows that cost, and the last line what the insertion
-// pools and the command tables would take if each were compressed alone.
+// to almost nothing. The "short gaps" line shows that cost in all. The lines below it tell the gaps
+// that replace as many old bytes in place, where a byte-wise difference could help, from the others,
+// with what their bytes and commands would take if each were compressed alone and how many gaps
+// there are of each length. The last line shows the same for the whole insertion pools and command
+// tables.
 //   difference_stats OLD_FILE NEW_FILE
 #include "tools/updpack/differencegenerator.h"
 #include "updater/package/lh5encoder.h"
@@ -11,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace tavrin;
@@ -28,6 +33,43 @@
 }
 
 constexpr qint64 ShortGap = 16;
+// The longest gap of each range of lengths that is counted apart.
+constexpr std::array<qint64, 5> GapRangeEnds = {1, 2, 4, 8, ShortGap};
+
+// The short gaps of one kind and what they cost the difference.
+struct ShortGaps {
+    std::array<qint64, GapRangeEnds.size()> counts{}; // by range of lengths
+    QByteArray inserted;                              // their bytes from the insertion pools
+    QByteArray commands;                              // the copy commands that end them
+
+    // `length` is 1..ShortGap.
+    void add(const char *bytes, qint64 length, const char *command)
+    {
+        std::size_t range = 0;
+        while (length > GapRangeEnds[range])
+            ++range;
+        ++counts[range];
+        inserted.append(bytes, length);
+        commands.append(command, diff::CommandSize);
+    }
+
+    qint64 count() const { return commands.size() / diff::CommandSize; }
+
+    void print(const char *kind) const
+    {
+        std::printf("  %s: %lld gaps, %lld bytes; after LH5 %lld bytes, their commands %lld bytes\n", kind,
+                    qlonglong(count()), qlonglong(inserted.size()), qlonglong(EncodeLh5(inserted).size()),
+                    qlonglong(EncodeLh5(commands).size()));
+        std::printf("    gaps by length:");
+        qint64 from = 1;
+        for (std::size_t range = 0; range < counts.size(); ++range) {
+            std::printf("  %lld..%lld: %lld", qlonglong(from), qlonglong(GapRangeEnds[range]),
+                        qlonglong(counts[range]));
+            from = GapRangeEnds[range] + 1;
+        }
+        std::printf("\n");
+    }
+};
 
 } // namespace
 
@@ -47,7 +89,8 @@
     const qint64 total = timer.elapsed();
 
     qint64 patched = 0, stored = 0, skipping = 0, storedBytes = 0, poolBytes = 0, commands = 0;
-    qint64 shortGaps = 0, shortGapBytes = 0, copied = 0;
+    qint64 copied = 0;
+    ShortGaps replaced, shifted;
     const char *p = diff.constData();
     QByteArray pools, tables;
     for (qsizetype at = 0;;) {
@@ -64,15 +107,18 @@
         const qint64 pool = qFromLittleEndian<qint32>(p + at + 13);
         const qint64 table = qFromLittleEndian<qint32>(p + at + 17);
         const char *command = p + at + 21 + pool;
-        qint64 out = 0;
+        const char *inserted = p + at + 21; // the pool bytes of the next gap
+        qint64 out = 0, lastAlignment = 0;
         for (qint64 c = 0; c + diff::CommandSize <= table; c += diff::CommandSize) {
             const qint64 len = qFromLittleEndian<quint16>(command + c);
             const qint64 newPos = qFromLittleEndian<qint32>(command + c + 6) - 1;
+            // Equal to the previous copy's if the gap is as long in the old file as in the new one.
+            const qint64 alignment = qFromLittleEndian<qint32>(command + c + 2) - newPos;
             const qint64 gap = newPos - out;
-            if (gap > 0 && gap <= ShortGap && out > 0 && len > 0) {
-                ++shortGaps;
-                shortGapBytes += gap;
-            }
+            if (gap > 0 && gap <= ShortGap && out > 0 && len > 0)
+                (alignment == lastAlignment ? replaced : shifted).add(inserted, gap, command + c);
+            inserted += gap;
+            lastAlignment = alignment;
             out = newPos + len;
             copied += len;
             ++commands;
@@ -83,6 +129,8 @@
         ++(table == 0 ? skipping : patched);
         at += 21 + pool + table;
     }
+    const qint64 shortGaps = replaced.count() + shifted.count();
+    const qint64 shortGapBytes = replaced.inserted.size() + shifted.inserted.size();
     std::printf("difference %lld bytes, LH5 %lld bytes; generated in %lld ms, %lld ms with LH5\n",
                 qlonglong(diff.size()), qlonglong(packed.size()), qlonglong(generated), qlonglong(total));
     std::printf("blocks: %lld patched, %lld stored (%lld bytes), %lld only skipping old bytes\n",
@@ -93,6 +141,8 @@
                 "their commands before compression\n",
                 qlonglong(ShortGap), qlonglong(shortGaps), qlonglong(shortGapBytes),
                 qlonglong(shortGapBytes + shortGaps * diff::CommandSize));
+    replaced.print("replacing as many old bytes in place");
+    shifted.print("others, the old file going on at another distance");
     std::printf("apart: the insertion pools %lld bytes after LH5, the command tables %lld bytes after LH5\n",
                 qlonglong(EncodeLh5(pools).size()), qlonglong(EncodeLh5(tables).size()));
     return 0;
